The failed-deletion case in the sales-task window test only counts the stored tasks, and its expected list is empty although four tasks should remain. The case should state which tasks survive and check them completely, so that an altered or swapped task is noticed.

The data row for a failed deletion passes an empty QStringList in the left column, and the comment above deletion_data admits that this value is never compared. In deletion, the failing branch gives FdRwMang its name back and then runs QCOMPARE(tasks().size(), 4). The expectation in the table is therefore simply wrong for that row, and the number that is really checked stands elsewhere as a bare literal.

A count is a weak check here. If the four stored tasks came back with 1001 E replaced by some other line, or with 1001 E showing 0.000 instead of 5.000, tasks().size() would still be 4 and the case would pass. Compared as a list, either result differs from the expected "1001 E 2024-01-01..2024-01-31 5.000 1.50" and fails. QCOMPARE on string lists also reports the first differing element, which says more than two unequal sizes.

I put the four expected texts into the data row and compare tasks() with left in the failing branch. Keeping the empty list and writing the texts inside the branch would also work, but then the column would go on holding a value that contradicts its name. The other row already lists its survivors in left, namely 1001 D, 1001 F and 1002 E, so the failing row should follow the same convention, and the one difference between the two lists is 1001 E, the task that the text "A%" selects at that store. The comment above deletion_data has to change too, since it explains the empty list.

The comparison must stay after the ALTER TABLE that restores the name, because tasks() reads FdRwMang and would fail without it. The expected order is store first and then drug, which puts 1002 E last; the row above is consistent with that. The check should hold with the program as it stands: the delete statement finds no table under its name, so the rows in the renamed table stay as they were stored. The error title check and the look into Error.txt remain next to it.

@@ -440,8 +440,8 @@
     QVERIFY(tasks().isEmpty());
 }
 
-// Filter 2 searches by in-store code. In the failing row "left" stays empty because that branch
-// returns before comparing it; it does not mean that the tasks are gone.
+// Filter 2 searches by in-store code. "left" lists the tasks still stored afterwards, in the order
+// of tasks(). A failed deletion leaves all four, also 1001 E, which the text matches.
 void TestSalesTaskWindow::deletion_data()
 {
     QTest::addColumn<int>("filter");
@@ -452,7 +452,10 @@
         << 2 << "A%" << false
         << QStringList{"1001 D 2024-01-01..2024-01-31 5.000 1.50", "1001 F 2024-01-01..2024-01-31 5.000 1.50",
                        "1002 E 2024-01-01..2024-01-31 5.000 1.50"};
-    QTest::newRow("a failed deletion") << 2 << "A%" << true << QStringList{};
+    QTest::newRow("a failed deletion")
+        << 2 << "A%" << true
+        << QStringList{"1001 D 2024-01-01..2024-01-31 5.000 1.50", "1001 E 2024-01-01..2024-01-31 5.000 1.50",
+                       "1001 F 2024-01-01..2024-01-31 5.000 1.50", "1002 E 2024-01-01..2024-01-31 5.000 1.50"};
 }
 
 void TestSalesTaskWindow::deletion()
@@ -489,7 +492,9 @@
         QVERIFY(!script.texts().contains(QStringLiteral("任务清除成功！")));
         QCOMPARE(script.shown().last().title, QStringLiteral("错误"));
         conn().execScript(QStringLiteral("ALTER TABLE FdRwMangGone RENAME TO FdRwMang;"));
-        QCOMPARE(tasks().size(), 4);
+        // Compared as complete texts: a count alone would also accept a task that was replaced or
+        // whose quantity or period had changed.
+        QCOMPARE(tasks(), left);
         QFile log(m_store->env.file(QStringLiteral("Error.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("frmFdRwMang")));
